Several making-page tests pump messages while they wait for the making task, and each gives up quietly when its limit runs out. One wait, for the second run after a stopped one, is followed by no check, so a run that never ends goes unnoticed there. In other places a timeout shows up only as a later failure about something else, such as a missing panel. A wait on the task that runs out should fail the test where it happens, saying what was awaited and for how long. The limits stay at about 5 and 40 seconds.

The tests that run a making task wait for it with hand-written `for` loops. Each loop calls `uikittest::PumpMessages()`, sleeps, and stops either when its condition is met or when `i` reaches 500 or 400. After the loop, nothing records which of the two happened. The reader of a failure has to work it out from whatever check comes next, and that only works if there is such a check.

The weakest place is the second run in `AStoppedRunSaysNothingMoreAndTheNextOneStartsAsMaking`. Its loop waits for `page_.IsTaskRunning()` to become false, and then the test ends. If the run never ended, the loop would sleep 500 times for 10 ms and the test body would finish without a failure. The first wait in the same test has a smaller form of this gap: it waits for both `said` and the end of the task, but afterwards only `said` is asserted. With `said` true and the task still running, the present lines go on to the panel checks as if the wait had succeeded.

I want one fixture helper, `PumpUntil`, that takes a description, a condition and a limit, and returns a `testing::AssertionResult`. A plain `bool` would also allow `EXPECT_TRUE`, but the failure would then show only the expression and a false value. With `AssertionResult` the message carries the description and the limit, and the failure is still reported at the line of the test that waited. Calling `ADD_FAILURE` inside the helper would report the helper's line instead, and it would take away the choice between stopping the test and going on.

For the second run, a task that never ends now gives a failure containing "gave up after 5000 ms waiting for the second run to end", where today the same situation produces no failure in the test body. For the first wait, `said` true with the task still running makes the combined condition false, so the assertion fails, whereas today `ASSERT_TRUE(said.load())` passes. When the condition comes to hold in time, the helper returns success and the checks that follow run as they do now.

The limit becomes a duration measured with `steady_clock` instead of a count of turns. The loops count only their sleeps, so time spent in `PumpMessages` comes on top of the nominal 5 seconds. The helper tests the condition before it looks at the clock, so a report delivered by the last pump still counts even if the deadline passed during that turn. The default limit is 5 seconds, and the run of the page's own making task passes 40 seconds, which matches 400 turns of 100 ms. That wait now polls every 10 ms like the others, so it also notices the end of the task sooner.

Whether a wait uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows it. Waiting for the error report stays an assertion, because the panel checks mean nothing without it, and the same goes for the stopped run, since a new one is started after it. The wait for the task in `SelectingThePageRunsTheTaskToItsPanel` has to be an expectation: an assertion would return from the test and skip the final `remove_all(root)`. The wait after `release = true` is an expectation too, so that the two checks of the outcome still run and add their detail.

No existing check gets weaker. `ASSERT_TRUE(shown.load())` becomes a wait whose success means exactly that `shown` was true, and the one for `said` now also requires that the task has ended. The added demand, that a making whose body returns 0 stops counting as running, should hold, because `IsTaskRunning` reads the count of tasks submitted and not yet ended, and the busy-page test already expects it to be false after its own body returns 0.

Some comments have to follow. Two of them describe the limits as turns of 10 ms and 100 ms, which is no longer how the waits work, and the one in the host's message handler speaks of waiting loops that now exist only inside the helper. The standard headers for `std::function`, the clock and the sleep are already included, so nothing else in the file needs to move.

@@ -48,7 +48,7 @@
                               DWORD mapId = 0) override {
         // Calls queued for the UI thread arrive as this message and run here, inside PumpMessages.
         // Without this branch the reports of a making thread would not reach the panels and the
-        // waiting loops below would run to their limit.
+        // waits of PumpUntil would run to their limit.
         if (msg == UM_RUN_ON_UI) {
             RunQueuedUiCall(hWnd, msg, wParam);
             result = 0;
@@ -104,6 +104,22 @@
         host_.UpdateLayout();
         SOUI::SRenderTarget* rt = host_.Render();
         return rt && SOUI::SaveRenderTargetPng(*rt, uikittest::PngPath(L"udisk_making_" + name));
+    }
+    // Waits until the condition holds and pumps messages meanwhile, since the reports of a making
+    // task are carried out on this thread. A wait that runs out answers a failure that names what
+    // was awaited, so the result belongs in an EXPECT_TRUE or ASSERT_TRUE.
+    testing::AssertionResult PumpUntil(const char* what, const std::function<bool()>& holds,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The condition is tested before the clock, so what the last pump brought still counts.
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms waiting for " << what;
+            uikittest::PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
     }
     SOUI::STabCtrl* WorkTab() {
         return host_.GetRoot()->FindChildByName2<SOUI::STabCtrl>(L"tabctrl_page_udisk_renew_work");
@@ -316,22 +332,13 @@
             return 0;
         });
     WorkTab()->SetCurSel(2);
-    // Waits at most about 5 seconds (500 turns of 10 ms) and pumps messages meanwhile, since
-    // reports are carried out on this thread.
-    for (int i = 0; i < 500 && !shown; ++i) {
-        uikittest::PumpMessages();
-        ::Sleep(10);
-    }
-    ASSERT_TRUE(shown.load());
+    ASSERT_TRUE(PumpUntil("the error report", [&] { return shown.load(); }));
     uikittest::PumpMessages();
     EXPECT_TRUE(Visible(L"wnd_udisk_error"));
     EXPECT_TRUE(page_.IsTaskRunning());
     EXPECT_EQ(page_.IsTaskFinished(), 0) << "the task still runs";
     release = true;
-    for (int i = 0; i < 500 && page_.IsTaskFinished() == 0; ++i) {
-        uikittest::PumpMessages();
-        ::Sleep(10);
-    }
+    EXPECT_TRUE(PumpUntil("the released task to end", [&] { return page_.IsTaskFinished() != 0; }));
     // The body returned 0, yet the outcome is kFailed: the error it reported decides, not its
     // return value.
     EXPECT_EQ(page_.IsTaskFinished(), UDiskRenewStartRenewHandler::kFailed);
@@ -364,11 +371,8 @@
               UDiskRenewStartRenewHandler::kStoppingText);
     // Waits for both the notices and the end of the task, because said is set shortly before the
     // body returns.
-    for (int i = 0; i < 500 && (!said || page_.IsTaskRunning()); ++i) {
-        uikittest::PumpMessages();
-        ::Sleep(10);
-    }
-    ASSERT_TRUE(said.load());
+    ASSERT_TRUE(PumpUntil("the stopped run's notices and its end",
+                          [&] { return said.load() && !page_.IsTaskRunning(); }));
     // Runs whatever is still queued, so that a late notice would have had its chance to change the
     // page before the checks.
     uikittest::PumpMessages();
@@ -384,10 +388,7 @@
     page_.OnStart();
     EXPECT_EQ(TextIn(L"wnd_udisk_install", L"text_install_status"), UDiskRenewStartRenewHandler::kMakingText);
     // Lets the second run end before the fixture takes the page and the host down.
-    for (int i = 0; i < 500 && page_.IsTaskRunning(); ++i) {
-        uikittest::PumpMessages();
-        ::Sleep(10);
-    }
+    EXPECT_TRUE(PumpUntil("the second run to end", [&] { return !page_.IsTaskRunning(); }));
 }
 
 TEST_F(MakingPage, SelectingThePageRunsTheTaskToItsPanel) {
@@ -414,12 +415,10 @@
     WorkTab()->SetCurSel(2);
     // Selecting the page must ask for timer 61 exactly once, and before any message is pumped.
     EXPECT_EQ(host_.timers, std::vector<int>{61});
-    // No task body is set here, so the page's own making task runs. The limit is therefore longer,
-    // about 40 seconds (400 turns of 100 ms).
-    for (int i = 0; i < 400 && page_.IsTaskFinished() == 0; ++i) {
-        uikittest::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // No task body is set here, so the page's own making task runs and the limit is longer. Not an
+    // ASSERT, so that the folders are removed below also after a wait that ran out.
+    EXPECT_TRUE(PumpUntil("the page's own making task to end",
+                          [&] { return page_.IsTaskFinished() != 0; }, std::chrono::seconds(40)));
     EXPECT_TRUE(Visible(L"wnd_udisk_error"));
     EXPECT_EQ(TextIn(L"wnd_udisk_error", L"text_error_reason"), L"U盘启动盘制作失败！");
     std::filesystem::remove_all(root);
